Checking a block's forms does more work than the block calls for. AreFormsSound goes through every slot for each column, even where few slots hold an object. It fetches a value only to find that it is absent, a dictionary entry or stored elsewhere. It can also send all forms of the first columns to the type manager before it notices that a later column is damaged. A check reads whole stores, so this adds up. Make the work follow the forms that are really there, and find damaged columns first. The verdict for any block must stay the same.

AreFormsSound runs two nested loops today. The outer one takes the attributes in order and opens each column through Values. The inner one counts slot from 0 to m_slots, asks Has for each slot, fetches a Cell with At and, if the cell is of kind Form, passes its bytes to Validate. A null column skips the inner loop and makes the function return false afterwards. The answers are right, but the order and the amount of work are not good.

The first cost is the walk over empty slots. Which slots hold an object is a property of the block and not of a column, yet the Has test is repeated for each column. Take a block of 128 slots with objects in slots 0, 5 and 70 and a schema of ten attributes. The present loops make 1280 Has tests to reach 30 values.

The second cost is fetching values that have nothing to check. Only cells of kind Form go to the type manager. For a text column that mostly refers to its dictionary, At is called for each object and the result is usually thrown away. A column in which every value is absent is the extreme case, because At is then called for each object and no form ever comes out.

The third cost is the order of the tests. If column 0 holds 4096 sound forms and the bytes of column 1 are damaged, the present code makes 4096 Validate calls and only then learns that Values returns null for column 1. Opening a column checks only its layout, which is much cheaper than validating its forms. I therefore open every column in a first loop and return false at the first null. In this example the type manager is then not called at all. Values keeps an opened column for the current block, so asking for it again in the second loop does not open it a second time.

For the walk itself I fetch the object bits once with Objects and go through them word by word. std::countr_zero gives the position of the lowest set bit, and left &= left - 1 clears it. In the block of 128 slots the two words are 0x21 and 0x40. The first yields slots 0 and 5, the second yields 64 + 6 = 70, and then the walk is over. That makes 30 visits for ten fixed-size columns, in the same ascending order as before. A word without objects costs one comparison.

For columns of varying size, Column already offers Codes, which writes the codes of all slots at once. A code equal to kInlineCode means that the form stands in the block. The other codes stand for an absent value, a dictionary entry or a form in Space::Large, and none of those is validated today. KeepInline clears the bits of these slots, so At is called only where a form is expected. This step still runs over all slots of such a column, but it compares one 16-bit number per slot and calls no function for it. Columns in which all values are absent are skipped through IsAbsent before any of this.

I considered using Forms in the same way for fixed-size columns. It expands every slot into one buffer, including slots without a value, and it needs a buffer sized for the type plus some slack. At hands out one form at a time and tells absent values apart, so I keep it for these columns. The test for Cell::Kind::Form stays for the same reason: a fixed-size column can have absent values among its objects.

The validation can also be shorter. ValueType has IsForm, which calls Validate with the store's format and a count of 1 and requires that the position it reaches equals the number of bytes. That is exactly the condition spelled out in the present loop, so calling it removes a second copy of the rule without changing it. A form with bytes left over still counts as damaged.

There are a few details to get right. The object bits start out zeroed, because Objects fills only the words that the slot count needs and the array is then copied for each column. The copy is necessary, since KeepInline clears bits that the next column still needs. The array for the codes has kMostSlots entries, which is also the size that SlotBits is built for. The string room is shared by all columns as it is now, and each form is validated before the next At call can overwrite it.

The verdict cannot change. The function returns false if some column cannot be opened or some form of an object is not valid, and true otherwise. A block with a bad form in column 0 and damage in column 1 is refused both before and after, only for a different reason internally, and callers receive nothing but the bool. The signature stays, so the store check that calls AreFormsSound needs no change.

Tests should pin down that equality with cases that exercise the new paths. Useful ones are a sparse block with objects on both sides of slot 64, a column with only absent values, and a varying column that mixes dictionary entries, large values and inline forms. One invalid inline form in the last object must give false, and so must a damaged last column behind sound ones. A malformed form in a slot without an object must still be ignored. The one assumption I want such a mixed column to confirm is that Codes and At agree on which slots are inline, including in a column where all forms are.

@@ -2,14 +2,56 @@
  * Reads a block's bytes in place: Open checks the head and finds the optional bit per slot, the
  * table of column ends and the column bytes. Values opens a column when it is first asked for and
  * keeps it, stamped with the count of the Open that served it, so columns of an earlier block are
- * never handed out. AreFormsSound has the type manager check every form.
+ * never handed out. AreFormsSound opens all columns before it has the type manager check the forms,
+ * and looks only at slots that hold an object.
  */
 #include "block/block.h"
 
 #include "block/block_bytes.h"
 
+#include <array>
+#include <bit>
+
 namespace ko::store::inner
 {
+
+namespace
+{
+
+/// Clears the bits of slots whose value in a column of varying size is no form in the block: it is
+/// absent, an entry of the dictionary, or stands in Space::Large.
+void KeepInline(const Column& column, unsigned slots, SlotBits& bits)
+{
+    std::array<std::uint16_t, kMostSlots> codes;
+    column.Codes(codes.data());
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        if (codes[slot] != kInlineCode)
+            ClearBit(bits, slot);
+    }
+}
+
+/// Whether all forms that a column has in the slots of `bits` are forms of the type.
+bool IsColumnSound(const Column& column, const ValueType& type, SlotBits bits, unsigned slots,
+                   std::string& room)
+{
+    if (column.IsAbsent())
+        return true;
+    if (!column.IsFixed())
+        KeepInline(column, slots, bits);
+    for (unsigned word = 0; word * 64 < slots; ++word) {
+        // Each round clears the lowest bit that is set.
+        for (std::uint64_t left = bits[word]; left != 0; left &= left - 1) {
+            const unsigned slot = word * 64 + static_cast<unsigned>(std::countr_zero(left));
+            const Cell cell = column.At(slot, room);
+            // A form with bytes left behind counts as damaged.
+            if (cell.kind == Cell::Kind::Form && !type.IsForm(cell.form))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool BlockView::Open(std::string_view bytes)
 {
@@ -73,23 +115,17 @@
 
 bool BlockView::AreFormsSound(const Schema& schema)
 {
+    // To open a column is cheap beside validating its forms, so damaged ones are found first.
+    for (std::size_t attribute = 0; attribute < m_columns.size(); ++attribute) {
+        if (Values(attribute) == nullptr)
+            return false;
+    }
+    SlotBits objects{};
+    Objects(objects);
     std::string room;
     for (std::size_t attribute = 0; attribute < m_columns.size(); ++attribute) {
-        const Column* column = Values(attribute);
-        for (unsigned slot = 0; column != nullptr && slot < m_slots; ++slot) {
-            if (!Has(slot))
-                continue;
-            const Cell cell = column->At(slot, room);
-            std::size_t at = 0;
-            // Validate must succeed and take up exactly the form's bytes; a form with bytes left
-            // behind counts as damaged.
-            if (cell.kind == Cell::Kind::Form &&
-                (Manager().Validate(schema.attributes[attribute].type.Id(), cell.form.data(),
-                                    cell.form.size(), kStoreFormat, 1, at) != 0 ||
-                 at != cell.form.size()))
-                return false;
-        }
-        if (column == nullptr)
+        if (!IsColumnSound(*Values(attribute), schema.attributes[attribute].type, objects, m_slots,
+                           room))
             return false;
     }
     return true;
